The export and print commands always cover the whole plan. A plan can span two years, so someone who needs the next four weeks on paper or in a spreadsheet has to take everything and cut it down afterwards.

Let the user choose the days for the PDF, PNG, iCalendar, CSV and print commands. Taking the whole plan must stay the preset and give the same result as today. A chosen period should lie within the plan's days and must not start after it ends. The proposed PNG width should fit the chosen days, and cancelling the question should end the command without a message.

None of the commands gives the user a say in which days leave the program. The PDF handler fills in the paper, the caption and the calendar, the PNG handler adds a day width and an image width, and the handler for iCalendar and CSV sets only the caption. Printing builds its picture from an extent computed with nothing but the table, the base date and today.

The export layer can already do more. `ExportOptions` has `from` and `to`, where an invalid date means "from shortly before the first occupied day" or "to shortly after the last occupied day", and `exportExtent` takes the same two dates as optional arguments. The window simply never fills them in. So the need is a question in the user interface and the plumbing of its answer, and nothing in the export code has to change.

I represent the answer as a small struct, `ExportPeriod`, with two dates. Two invalid dates stand for the whole plan, which matches how the options and the extent read them. The preset therefore needs no separate branch in the handlers: they pass the two dates on in every case, and for the whole plan these equal the defaults used today.

The question is a single dialog, `askForPeriod`, with the radio buttons "Ganzer Plan" and "Nur dieser Zeitraum:" and two date fields. I considered chaining two `QInputDialog` calls, in the style of the paper and width questions, but `QInputDialog` has no date input. Typed text would have to be parsed and rejected by hand, and neither field could be checked against the other. `QDateEdit` handles the parsing, and one dialog can compare both ends.

The fields use the plan's own date format from `store.dates().format()` and are limited to the plan's day columns. Column 0 holds the labels, so the first day is column 1 and the last is `colCount() - 1`. With a base date of 1 March 2027 and the default 730 columns, the fields accept 2 March 2027 to 27 February 2029. This matters because `exportExtent` throws an `ExportError` for days outside the plan, and it is better to make such input impossible than to answer it with an error box.

The other refused input is a start after the end. I could move the end along whenever the start passes it, but someone who types the day first and the month second would see the end jump because of a half-finished date. Instead the OK button is disabled while the start lies after the end, and neither field changes the other. A period of one day, with both dates equal, is accepted.

The fields start out with the days the whole picture would show, taken from `exportExtent` without a period. That gives a useful starting point for narrowing: the user usually changes one end and leaves the other. They stay disabled until the second radio button is chosen, so pressing Enter in the fresh dialog takes the whole plan.

Computing that proposal reads the plan, so it may raise a `PlanError`. In the PDF handler and in the handler for iCalendar and CSV, the `try` currently begins only right before `exportPlan`. Calling the new dialog outside it would let an exception escape through a slot, which Qt does not support. I therefore start the `try` before the period question in both handlers. The PNG and print handlers already have a wide enough `try`, and the PNG comment that contrasts itself with the PDF export has to be rewritten, because the contrast disappears.

Take a PDF for 5 to 30 April 2027 with the base date above. At present there is no way to ask for it: `options.from` and `options.to` stay invalid and the PDF covers every occupied day plus the margin. With the new question the options carry those two dates, which are columns 35 to 60, so the pages share out 26 days.

The PNG needs the period in two places. It goes into the options for the real export, and it also has to go into the extent of the picture that is only measured for the width proposal. Suppose the occupied columns run from 10 to 300 and the day width is 8 pixels. With the margin of three days, the whole picture has 297 day columns, or 2376 pixels, besides the label column. For the April period it is 26 columns, or 208 pixels. If only the options knew the period, the dialog would propose a width meant for 297 days and the few days would be stretched across it.

A period means something different for pictures than for orders. A picture shows only the chosen days but keeps all order rows, while an iCalendar or CSV file holds those orders that have a day in the period. An order that starts earlier and reaches into the period is therefore exported as a whole. Users could easily expect it to be cut, so the dialog shows a short hint, and the caller passes the wording that suits its format.

For printing, the period is asked before the caption is created, so the time in the caption is still read after the question has been answered. The preview works on one picture, so a change of page settings repaints the same days. The period question comes directly after the file dialog in the file exports, which means that cancelling the file dialog still ends the command at once. Cancelling the period returns an empty optional, and the handler leaves silently, as it does for the other questions.

I do not store the last period. The plan's base date moves on with time, so a remembered start could drop out of the plan, and a stale period that applies unnoticed would be worse than choosing again. The declaration of `createExportActions` carries a comment that lists the file, paper and image width questions. It stays true as far as it goes, but it should mention the period when that header is next touched.

Tests should pin down that accepting the preset yields the same orders in a CSV as today, and that a period yields just the orders that touch it. They should also check that OK is disabled with the start one day after the end and enabled when both are equal, and that cancelling writes no file and shows no message. Any test that already drives one of these commands through its dialogs would have to answer the extra question, which still has to be checked. Creating the actions and `exportCaption` are not affected.

@@ -5,6 +5,8 @@
  * them take plan name and time from exportCaption, and a PlanError from the export or the painting
  * ends in UserMessages. The actions keep only the addresses of store, messages and calendar, so
  * these must live as long as the actions can be triggered.
+ * Every handler also asks which days to cover (askForPeriod); the whole plan is the preset, and the
+ * answer goes on as the from and to of ExportOptions or exportExtent.
  */
 #include "exportactions.h"
 
@@ -16,13 +18,23 @@
 #include "usermessages.h"
 
 #include <QAction>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvelund {
 
@@ -52,32 +64,113 @@
     return path;
 }
 
+// The days to export. Two invalid dates stand for the whole plan, as they do in ExportOptions and
+// exportExtent.
+struct ExportPeriod {
+    QDate from;
+    QDate to;
+};
+
+// What a period means for a picture, on paper or as an image.
+QString pictureHint() {
+    return QStringLiteral("Gezeigt werden nur die Tage des Zeitraums, aber alle Aufträge.");
+}
+
+// A date field that starts at the day of `column` and accepts the plan's own days only, because
+// exportExtent refuses any other.
+QDateEdit* dayEdit(QDialog& dialog, const PlanStore& store, int column) {
+    auto* edit = new QDateEdit(&dialog);
+    edit->setDisplayFormat(store.dates().format());
+    edit->setCalendarPopup(true);
+    // Column 0 holds the labels, so the plan's days begin with column 1.
+    edit->setDateRange(dateOfColumn(store.baseDate(), 1),
+                       dateOfColumn(store.baseDate(), store.table().colCount() - 1));
+    edit->setDate(dateOfColumn(store.baseDate(), column));
+    return edit;
+}
+
+// The chosen days, or no value when the dialog was cancelled. `hint` tells what a period means for
+// the format at hand. Reading the proposed days from the plan may throw a PlanError.
+std::optional<ExportPeriod> askForPeriod(QWidget& window, const PlanStore& store,
+                                         const QString& hint) {
+    // The fields start with the days that the picture of the whole plan shows.
+    const PlanExtent whole = exportExtent(store.table(), store.baseDate(), QDate::currentDate());
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Zeitraum"));
+    auto* all = new QRadioButton(QStringLiteral("Ganzer Plan"), &dialog);
+    auto* some = new QRadioButton(QStringLiteral("Nur dieser Zeitraum:"), &dialog);
+    all->setChecked(true);
+    QDateEdit* from = dayEdit(dialog, store, whole.firstColumn);
+    QDateEdit* to = dayEdit(dialog, store, whole.lastColumn);
+    auto* note = new QLabel(hint, &dialog);
+    note->setWordWrap(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* days = new QFormLayout;
+    days->addRow(QStringLiteral("Von:"), from);
+    days->addRow(QStringLiteral("Bis:"), to);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(all);
+    layout->addWidget(some);
+    layout->addLayout(days);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+
+    // A start after the end only disables OK. Moving the other field along instead would change it
+    // while a date is still half typed.
+    const auto refresh = [=] {
+        const bool limited = some->isChecked();
+        from->setEnabled(limited);
+        to->setEnabled(limited);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!limited || from->date() <= to->date());
+    };
+    refresh();
+    QObject::connect(some, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(from, &QDateEdit::dateChanged, &dialog, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (all->isChecked())
+        return ExportPeriod{};
+    return ExportPeriod{from->date(), to->date()};
+}
+
 void exportPdf(QWidget& window, const PlanStore& store, UserMessages& messages,
                const WorkCalendar* calendar) {
     const QString path = askForFile(window, QStringLiteral("Plan als PDF exportieren"),
                                     QStringLiteral("pdf"), QStringLiteral("PDF-Dateien (*.pdf)"));
     if (path.isEmpty())
         return;
-    // getItem returns the preset entry on cancel, so the text alone cannot tell a cancel from a
-    // choice of A4; only this flag can.
-    bool ok = false;
-    const QStringList papers{QStringLiteral("A4 quer"), QStringLiteral("A3 quer")};
-    const QString paper =
-        QInputDialog::getItem(&window, QStringLiteral("Papierformat"),
-                              QStringLiteral("Papierformat:"), papers, 0, false, &ok);
-    if (!ok)
-        return;
-    ExportOptions options;
-    // The choice is tied to the position in the list: entry 1 is A3, and the other one falls to
-    // A4. Reordering the list means changing this index too.
-    options.paper = paper == papers.at(1) ? PaperSize::A3 : PaperSize::A4;
-    // The clock is read after both dialogs, so the caption shows when the export ran, not when the
-    // command was opened.
-    options.caption = exportCaption(store, QDateTime::currentDateTime());
-    options.calendar = calendar;
     // This runs inside a slot, and Qt does not support exceptions that pass through its signal
-    // delivery, so a PlanError has to be caught here.
+    // delivery, so a PlanError has to be caught here. The period question reads the plan and may
+    // raise one too.
     try {
+        const std::optional<ExportPeriod> period = askForPeriod(window, store, pictureHint());
+        if (!period)
+            return;
+        // getItem returns the preset entry on cancel, so the text alone cannot tell a cancel from
+        // a choice of A4; only this flag can.
+        bool ok = false;
+        const QStringList papers{QStringLiteral("A4 quer"), QStringLiteral("A3 quer")};
+        const QString paper =
+            QInputDialog::getItem(&window, QStringLiteral("Papierformat"),
+                                  QStringLiteral("Papierformat:"), papers, 0, false, &ok);
+        if (!ok)
+            return;
+        ExportOptions options;
+        options.from = period->from;
+        options.to = period->to;
+        // The choice is tied to the position in the list: entry 1 is A3, and the other one falls
+        // to A4. Reordering the list means changing this index too.
+        options.paper = paper == papers.at(1) ? PaperSize::A3 : PaperSize::A4;
+        // The clock is read after all dialogs, so the caption shows when the export ran, not when
+        // the command was opened.
+        options.caption = exportCaption(store, QDateTime::currentDateTime());
+        options.calendar = calendar;
         exportPlan(path, store.table(), store.baseDate(), options);
     } catch (const PlanError& error) {
         messages.showError(error.message());
@@ -90,20 +183,26 @@
                                     QStringLiteral("png"), QStringLiteral("PNG-Bilder (*.png)"));
     if (path.isEmpty())
         return;
-    // Unlike the PDF export, the try begins before the dialog, so that a PlanError raised while
+    // The try begins before the dialogs, so that a PlanError raised while the days are proposed or
     // the picture is measured is shown as well.
     try {
+        const std::optional<ExportPeriod> period = askForPeriod(window, store, pictureHint());
+        if (!period)
+            return;
         ExportOptions options;
         options.caption = exportCaption(store, QDateTime::currentDateTime());
         options.calendar = calendar;
         // The picture shows the days as wide as the window does.
         options.dayWidth = store.cellWidth();
+        options.from = period->from;
+        options.to = period->to;
         // This picture is only measured, to propose a width; exportPlan gets the table again, not
         // the picture. The extent uses the caption's date instead of a second look at the clock,
         // so both agree on the day even around midnight.
         ExportPicture picture(
             store.table(), store.baseDate(),
-            exportExtent(store.table(), store.baseDate(), options.caption.exportedAt.date()),
+            exportExtent(store.table(), store.baseDate(), options.caption.exportedAt.date(),
+                         options.from, options.to),
             options.caption);
         picture.setWorkCalendar(calendar);
         bool ok = false;
@@ -123,15 +222,23 @@
     }
 }
 
-// A calendar or a spreadsheet: every order, no further question.
+// A calendar or a spreadsheet: every order, or those with a day in the chosen period.
 void exportOrders(QWidget& window, const PlanStore& store, UserMessages& messages,
                   const QString& caption, const QString& suffix, const QString& filter) {
     const QString path = askForFile(window, caption, suffix, filter);
     if (path.isEmpty())
         return;
-    ExportOptions options;
-    options.caption = exportCaption(store, QDateTime::currentDateTime());
     try {
+        const std::optional<ExportPeriod> period = askForPeriod(
+            window, store,
+            QStringLiteral("Exportiert werden die ganzen Aufträge, von denen ein Tag im Zeitraum "
+                           "liegt."));
+        if (!period)
+            return;
+        ExportOptions options;
+        options.from = period->from;
+        options.to = period->to;
+        options.caption = exportCaption(store, QDateTime::currentDateTime());
         // Nothing but the path differs between the calendar and the spreadsheet call, so
         // exportPlan can tell the formats apart only by the path. That is why askForFile's added
         // suffix matters here.
@@ -144,13 +251,18 @@
 void printPlan(QWidget& window, const PlanStore& store, UserMessages& messages,
                const WorkCalendar* calendar) {
     try {
-        // One time for the preview and the print: both show the same pages.
+        const std::optional<ExportPeriod> period = askForPeriod(window, store, pictureHint());
+        if (!period)
+            return;
+        // One time and one period for the preview and the print: both show the same pages.
         const ExportCaption caption = exportCaption(store, QDateTime::currentDateTime());
         // Declared before the preview, so it is destroyed after it; the paint handler below refers
         // to this picture.
         ExportPicture picture(
             store.table(), store.baseDate(),
-            exportExtent(store.table(), store.baseDate(), caption.exportedAt.date()), caption);
+            exportExtent(store.table(), store.baseDate(), caption.exportedAt.date(), period->from,
+                         period->to),
+            caption);
         picture.setWorkCalendar(calendar);
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Korvelund-Plan"));
